On a desktop with several screens, the free area of a screen can still contain a panel. The window manager's work area is one rectangle for the whole desktop. That rectangle can still include a panel on an edge where two screens meet, or along the bottom of a screen shorter than its neighbour. Windows sized and placed by that area then end up under the panel, with buttons out of reach. On X11, a screen's free area should also leave out the space that panels standing on that screen reserve on the desktop on show. It must never extend past the work area.

The free area of a screen in display pixels comes from `displayFreeArea`. Once `workArea()` returns a rectangle, the function returns `*work & displayGeometry(screen)` and nothing else. `workArea()` reads `_NET_WORKAREA`, which holds one rectangle per desktop, and picks the one for the desktop on show. So however many screens there are, they all share a single rectangle, and each screen gets whatever part of it lies on that screen.

That works while a panel lies along the outer edge of the whole display, because a rectangle can simply end there. It breaks when a panel lies on an edge inside the display. A single rectangle can only exclude such a panel by also giving up everything on one side of it, which may be a whole screen. A window manager that does not want to lose that space leaves the rectangle large, and the intersection then still contains the panel. Window managers probably differ in which of the two they choose, so I cannot count on `_NET_WORKAREA` here.

Take a left screen of 1920x1080 at 0,0 and a right screen of 2560x1440 at 1920,0, both at ratio 1, so the display is 4480x1440. A 30-pixel panel stands at the bottom of the left screen, and the work area is 0,0 4480x1440. The present code gives the left screen 1920x1080, panel included. `frmavcapture.cpp` uses `freeArea` and `displayFreeArea` to place its window, and `wizardmanager.cpp` sizes by `roomFor`, so a wrong rectangle here affects real windows.

The information needed is already on the display. The desktop standard has each panel state what it reserves in `_NET_WM_STRUT_PARTIAL`: four depths measured from the edges of the whole display, then the first and last pixel of the stretch along each edge. The older `_NET_WM_STRUT` has only the four depths. `_NET_CLIENT_LIST` on the root window names the windows to ask. Reading these gives a per-screen answer without depending on the extensions of one window manager.

One alternative is Qt's `availableGeometry`, which the function already returns when there is no work area. I do not use it as the correction, because Qt probably derives it from the same root property, so it would have the same blind spot. Another alternative is to compute the area from the reservations alone and ignore `_NET_WORKAREA`. That could extend past what the window manager allows, and some windows may reserve space in ways I do not read. I therefore start from the present intersection and only shrink it.

Depths measured from the display's edge need care. In the example, the bottom panel has to reserve 390 pixels: 360 pixels of empty display below the shorter screen plus its own 30. A panel on the left edge of the right screen that is 48 pixels wide reserves 1968 pixels from the left, which covers the whole left screen. Subtracting every strip from every screen would leave that left screen with nothing. So `besidePanel` first checks that the panel's own window intersects the screen, and only then looks at its strips.

With the new code, the bottom panel's strip runs from 0,1050 to 1919,1439. It meets the left screen, so the bottom row of that screen's free area moves from 1079 to 1049 and the area becomes 1920x1050. The right screen keeps 2560x1440, because the panel does not stand on it. With the 48-pixel side panel instead, the right screen's area starts at 1968 and is 2512 wide, while the left screen keeps its full 1920x1080. Where the work area already excludes a panel, the `qMax` and `qMin` against the present edges change nothing.

A reservation may also be wrong and cover the whole screen its panel stands on. An empty free area would be worse than one that includes the panel, so in that case `besidePanel` returns the area it was given. The depths and stretches come from other programs as unsigned 32-bit numbers, so I clamp each one to the display's size before it becomes an `int`. A panel that sets only the older property is treated as reserving the full length of each edge. The check on where the panel stands stops that from affecting other screens.

Panels on a desktop that is not on show must not count. `_NET_WM_DESKTOP` gives the desktop of a window, and 0xFFFFFFFF means all of them. A window that does not set it is counted, since a panel that says nothing is most likely on show. `workArea()` already reads `_NET_CURRENT_DESKTOP` with a fallback to desktop 0, so I move that read into `currentDesktop` and both places use the same rule.

The right and bottom strips depend on the size of the whole display. The size in the connection's setup data is the one from when the program connected, and it goes stale when a monitor is added. I ask the server for the root window's geometry instead. `displayFrame` already makes the same pair of requests, geometry and translated coordinates, for its own window. I move that pair into `askPlace` and `toldPlace`, and `displayFrame` then adds the frame's margins to the result as it does today.

Cost matters because there can be dozens of client windows and each needs five requests. Waiting for each reply in turn would mean hundreds of round trips for one placement. XCB separates the request from the reply, so `panels` sends the requests for all clients first and collects the answers afterwards, which comes to roughly one round trip. That is why the property reader is split into `askNumbers` and `toldNumbers`. `cardinals` keeps its signature and its result for existing callers, and `toldNumbers` takes the type because `_NET_CLIENT_LIST` is of type WINDOW, not CARDINAL.

A client may close between the listing and the questions. Its requests then fail, and the reply functions return null when no error pointer is passed. `toldNumbers` turns that into an empty list and `toldPlace` into an empty optional, so the window is skipped. Every reply is collected before any decision to skip, so none is left waiting on the connection.

Atoms have one trap. `atomNamed` asks only for atoms that already exist, and `workArea()` stores the answer in a `static const`. If no panel has started yet, the strut atoms may not exist, and storing that answer would hide every later panel for the life of the program. `lateAtom` therefore keeps an atom only once it has been found and asks again until then. If neither strut atom exists, no window can have reserved anything, and `panels` returns early.

A test on X11 should use two screens of different heights, with a dock window at the bottom of the shorter one that sets its strut. It should check that `displayFreeArea` for that screen ends at the dock's top and that the other screen's area is unchanged. A second case should put the dock on the edge between the screens and check that only the screen it stands on shrinks. A third should move the dock to another desktop and expect the full area again. Without a work area, the function still returns before any panel is read, so offscreen results stay as they are.

@@ -45,15 +45,29 @@
     return a;
 }
 
-// A window property of 32-bit numbers (empty where it is not set).
-QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// An atom kept in `known` once the display has it, and asked for again while it has not: a panel
+// may start, and name its properties, later than this program.
+xcb_atom_t lateAtom(xcb_connection_t* connection, const char* name, xcb_atom_t& known)
+{
+    if (known == XCB_ATOM_NONE)
+        known = atomNamed(connection, name);
+    return known;
+}
+
+// A window property of 32-bit numbers is asked for and told in two steps: the properties of many
+// windows are all asked for before the first answer is waited for.
+xcb_get_property_cookie_t askNumbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                     xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// The numbers asked for (empty where the property is not set, or the window is gone).
+QList<quint32> toldNumbers(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
 {
     QList<quint32> values;
-    if (name == XCB_ATOM_NONE)
-        return values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -61,20 +75,40 @@
     return values;
 }
 
+// A window property of cardinals, asked for and waited for at once (empty where it is not set).
+QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    if (name == XCB_ATOM_NONE)
+        return {};
+    return toldNumbers(connection, askNumbers(connection, window, name, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The desktop on show (_NET_CURRENT_DESKTOP); the first where no window manager says.
+quint32 currentDesktop(xcb_connection_t* connection)
+{
+    static const xcb_atom_t currentAtom = atomNamed(connection, "_NET_CURRENT_DESKTOP");
+    const QList<quint32> current = cardinals(connection, rootWindow(connection), currentAtom);
+    return current.isEmpty() ? 0u : current.first();
+}
+
 // The window manager's work area of the desktop on show, in the display's own pixels, as the
 // desktop standard's root window properties give it (_NET_WORKAREA, one rectangle a desktop, and
-// _NET_CURRENT_DESKTOP); none where the program does not run on X11 or no window manager says.
+// _NET_CURRENT_DESKTOP); none where the program does not run on X11 or no window manager says. One
+// rectangle serves all the screens, so it may still hold a panel that stands on an edge between
+// two of them: displayFreeArea() takes those off screen by screen.
 std::optional<QRect> workArea()
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     static const xcb_atom_t workAreaAtom = atomNamed(connection, "_NET_WORKAREA");
-    static const xcb_atom_t currentAtom = atomNamed(connection, "_NET_CURRENT_DESKTOP");
-    const QList<quint32> areas = cardinals(connection, root, workAreaAtom);
-    const QList<quint32> current = cardinals(connection, root, currentAtom);
-    qsizetype desktop = current.isEmpty() ? 0 : qsizetype(current.first());
+    const QList<quint32> areas = cardinals(connection, rootWindow(connection), workAreaAtom);
+    qsizetype desktop = qsizetype(currentDesktop(connection));
     if (4 * desktop + 4 > areas.size())
         desktop = 0;
     if (areas.size() < 4)
@@ -133,9 +167,29 @@
     return window->isVisible() && !measuredFrame(window).isNull();
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Where a window's inside lies on the display, asked for and told in two steps as its properties are.
+struct PlaceAsked {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t at;
+};
+
+PlaceAsked askPlace(xcb_connection_t* connection, xcb_window_t window)
+{
+    return PlaceAsked{xcb_get_geometry(connection, window),
+                      xcb_translate_coordinates(connection, window, rootWindow(connection), 0, 0)};
+}
+
+// The place asked for; none where the window is gone.
+std::optional<QRect> toldPlace(xcb_connection_t* connection, const PlaceAsked& asked)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asked.geometry, nullptr);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(connection, asked.at, nullptr);
+    std::optional<QRect> place;
+    if (geometry && at)
+        place = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(at);
+    return place;
 }
 
 constexpr qreal kExact = 1e-6;
@@ -235,6 +289,115 @@
     return nearestScreen(p, [](const QScreen* screen) { return screen->geometry(); });
 }
 
+namespace {
+
+// A window that keeps space for itself, in display pixels: where it stands, and the strip it
+// reserves along each edge of the whole display (empty where it reserves none).
+struct Panel {
+    QRect place;
+    QRect left;
+    QRect right;
+    QRect top;
+    QRect bottom;
+};
+
+// The panel at `place` with the strips its `strut` tells: the depths from the display's left, right,
+// top and bottom edge, then the first and last pixel of the stretch along each. The numbers are
+// another program's, so each is held within the display.
+Panel panelOf(const QRect& place, const QList<quint32>& strut, const QSize& display)
+{
+    const int width = display.width();
+    const int height = display.height();
+    auto upTo = [&strut](int i, int most) { return int(qMin(strut[i], quint32(most))); };
+    Panel panel;
+    panel.place = place;
+    panel.left = QRect(QPoint(0, upTo(4, height)), QPoint(upTo(0, width) - 1, upTo(5, height - 1)));
+    panel.right = QRect(QPoint(width - upTo(1, width), upTo(6, height)), QPoint(width - 1, upTo(7, height - 1)));
+    panel.top = QRect(QPoint(upTo(8, width), 0), QPoint(upTo(9, width - 1), upTo(2, height) - 1));
+    panel.bottom = QRect(QPoint(upTo(10, width), height - upTo(3, height)), QPoint(upTo(11, width - 1), height - 1));
+    return panel;
+}
+
+// The panels of the desktop on show, as the windows the window manager lists (_NET_CLIENT_LIST)
+// tell what they reserve (_NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT without stretches).
+QList<Panel> panels(xcb_connection_t* connection)
+{
+    static xcb_atom_t clientsKnown = XCB_ATOM_NONE;
+    static xcb_atom_t partialKnown = XCB_ATOM_NONE;
+    static xcb_atom_t strutKnown = XCB_ATOM_NONE;
+    static xcb_atom_t desktopKnown = XCB_ATOM_NONE;
+    const xcb_atom_t clientsAtom = lateAtom(connection, "_NET_CLIENT_LIST", clientsKnown);
+    const xcb_atom_t partialAtom = lateAtom(connection, "_NET_WM_STRUT_PARTIAL", partialKnown);
+    const xcb_atom_t strutAtom = lateAtom(connection, "_NET_WM_STRUT", strutKnown);
+    const xcb_atom_t desktopAtom = lateAtom(connection, "_NET_WM_DESKTOP", desktopKnown);
+    if (clientsAtom == XCB_ATOM_NONE || (partialAtom == XCB_ATOM_NONE && strutAtom == XCB_ATOM_NONE))
+        return {};
+    const xcb_window_t root = rootWindow(connection);
+    // The display's size now: the connection only tells the one it had when the program started.
+    const QSize display = toldPlace(connection, askPlace(connection, root)).value_or(QRect()).size();
+    if (display.isEmpty())
+        return {};
+    const quint32 current = currentDesktop(connection);
+    const QList<quint32> clients =
+        toldNumbers(connection, askNumbers(connection, root, clientsAtom, XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t strut;
+        xcb_get_property_cookie_t desktop;
+        PlaceAsked place;
+    };
+    QList<Asked> asked;
+    asked.reserve(clients.size());
+    for (const quint32 client : clients)
+        asked.append(Asked{askNumbers(connection, client, partialAtom, XCB_ATOM_CARDINAL),
+                           askNumbers(connection, client, strutAtom, XCB_ATOM_CARDINAL),
+                           askNumbers(connection, client, desktopAtom, XCB_ATOM_CARDINAL),
+                           askPlace(connection, client)});
+
+    constexpr quint32 kAllDesktops = 0xFFFFFFFFu;
+    const quint32 lastColumn = quint32(display.width() - 1);
+    const quint32 lastRow = quint32(display.height() - 1);
+    QList<Panel> found;
+    for (const Asked& a : asked) {
+        // Every answer is taken, also of a window that turns out to be no panel.
+        QList<quint32> strut = toldNumbers(connection, a.partial, XCB_ATOM_CARDINAL);
+        const QList<quint32> depths = toldNumbers(connection, a.strut, XCB_ATOM_CARDINAL);
+        const QList<quint32> desktop = toldNumbers(connection, a.desktop, XCB_ATOM_CARDINAL);
+        const std::optional<QRect> place = toldPlace(connection, a.place);
+        if (strut.size() < 12 && depths.size() >= 4)
+            strut = depths.first(4) + QList<quint32>{0, lastRow, 0, lastRow, 0, lastColumn, 0, lastColumn};
+        if (strut.size() < 12 || !place)
+            continue;
+        if (!desktop.isEmpty() && desktop.first() != kAllDesktops && desktop.first() != current)
+            continue;
+        found.append(panelOf(*place, strut, display));
+    }
+    return found;
+}
+
+// What `panel` leaves of `area`, the free area of a screen that is `screen` on the display. Its
+// strips reach from the display's edge, across any screen between: they count only on a screen the
+// panel itself stands on. One that would leave nothing of the area is not heeded.
+QRect besidePanel(const QRect& area, const QRect& screen, const Panel& panel)
+{
+    if (!panel.place.intersects(screen))
+        return area;
+    auto reaches = [&screen](const QRect& strip) { return !(strip & screen).isEmpty(); };
+    QRect rest = area;
+    if (reaches(panel.left))
+        rest.setLeft(qMax(rest.left(), panel.left.right() + 1));
+    if (reaches(panel.right))
+        rest.setRight(qMin(rest.right(), panel.right.left() - 1));
+    if (reaches(panel.top))
+        rest.setTop(qMax(rest.top(), panel.top.bottom() + 1));
+    if (reaches(panel.bottom))
+        rest.setBottom(qMin(rest.bottom(), panel.bottom.top() - 1));
+    return rest.isEmpty() ? area : rest;
+}
+
+}  // namespace
+
 QRect displayFreeArea(const QScreen* screen)
 {
     if (!screen)
@@ -243,7 +406,13 @@
     if (!work)
         return QRect(toDisplay(screen->availableGeometry().topLeft(), screen),
                      toDisplay(screen->availableGeometry().size(), screen));
-    return *work & displayGeometry(screen);
+    const QRect whole = displayGeometry(screen);
+    QRect area = *work & whole;
+    if (xcb_connection_t* connection = x11Connection()) {
+        for (const Panel& panel : panels(connection))
+            area = besidePanel(area, whole, panel);
+    }
+    return area;
 }
 
 namespace {
@@ -287,15 +456,8 @@
     if (!extents)
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->windowHandle()->winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, rootWindow(connection), 0, 0), nullptr);
-    std::optional<QRect> frame;
-    if (geometry && at)
-        frame = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height).marginsAdded(*extents);
-    std::free(geometry);
-    std::free(at);
-    return frame;
+    const std::optional<QRect> inside = toldPlace(connection, askPlace(connection, id));
+    return inside ? std::optional<QRect>(inside->marginsAdded(*extents)) : std::nullopt;
 }
 
 const QScreen* screenOf(const QWidget* window)
